In the proposal layouts, the items table is described piecemeal. The heading of a column sits in the page header, while its field, position, width and number format sit in the detail band. The lot-items child report repeats that split, and the lot layouts list the memo names once more so that the child report stays below them. Moving or renaming one column means matching edits in distant places, and a missed one prints silently wrong. Describe each column of both tables in one place, heading and value together. The four layouts must come out exactly as today.

The items table is built by two functions that know nothing of each other. `pageHeaderBand` makes eleven measured captions, eight at a top of 0.8 and three at 4.8. `detailBand` makes eight data elements at 0.5 and three memos at 4.8. The only link between a heading and the value under it is that somebody typed compatible millimetres into both functions.

The lot-items child report has the same split on a smaller scale. `lotItemsReport` pushes six captions at 0.6 into its title band, and then six data elements at 0 into its detail band, followed by the `memMarca` memo. Two of its number formats, the one for quantities and the one for prices, are the same strings that `detailBand` uses. In total these two literals appear six times, and nothing ties the copies together.

There is a third dependency, and it is the easiest one to miss. In the lot layouts the sub-report carries a `shiftRelativeTo` list that spells out `memDescricaoDetalhada`, `memObsItem` and `memObs`. These are the names given to the memos a few lines earlier. If someone renames a memo or adds a fourth one and forgets the list, the code still compiles. The lot items would then probably be overprinted by a long text, because shifting works by element name.

A small example shows the cost. Suppose the unit column has to move from 109.3 to 110.0. Today I change the "Unidade" caption in the page header and the `UNIDADE` element in the detail band, and I have to remember both. With a single description per column, both numbers stand on the same row of a table, so a mismatch is visible at once.

I therefore introduce a `Column` struct that holds the heading, the heading's x and alignment, the field, the value's x, width and alignment, and optionally a format and the `autoSize` flag. `itemColumns` returns the eight columns of the items table and `lotItemColumns` returns the six of the child report. Two helpers, `addHeadings` and `addValues`, turn such a list into elements, and both tables go through the same two helpers.

It is tempting to store one x per column and use it for both the heading and the value, but the existing numbers do not allow that. "Qtde" has its heading at 125.4 and its value at 122.5, while "%" has them at 140.5 and 135.5. A heading's box is measured from its text, whereas a value's box has a designed width, so the left edges differ wherever the heading is placed inside the column. I keep two positions per column rather than derive one from the other, because deriving would shift printed output.

The alignments differ in the same way. The "Código" heading is left-aligned over a centred `CADPRO` value, and "Unidade" is right-aligned over a left-aligned value. The heading's alignment has no effect on where the box starts at build time, but it is stored in the element and decides which edge stays put when the caption changes. The table therefore records both alignments instead of assuming that they agree.

The first heading depends on the layout: "Lote" where each record is a lot, "Item" otherwise. I considered a constant table with "Item" in it and a correction of the caption afterwards. That would be wrong, because the caption's width is measured when the element is made, so a corrected caption would keep the width of the other word. Making `itemColumns` a function of the `Variant` means that the right word is measured from the start.

The second line needs a different shape. Its three entries are memos with report names, without formats and with the default alignment, so forcing them into `Column` would leave several members meaningless. A separate `MemoColumn` struct holds the heading, its x, the memo's name, the field, the x and the width. "Marca / Modelo" keeps its heading at 148.4 over a memo at 147.9. The shared top of 4.8 becomes `kSecondLineText`, next to the 4.4 of `kSecondLine`.

With the memo table in place, the sub-report's `shiftRelativeTo` list can be filled by walking `kItemMemos`. It yields the same three names in the same order as the literal list does. From then on, a memo added to the table is automatically one that the lot items stay below. `memMarca` remains a direct call in the child report, since it is a single memo whose text falls under the combined "Descrição/Marca/Modelo" heading.

Element order matters as much as position. `Report::find` returns the first match in page order, and a template written from a built layout probably lists the elements in that order too. The new code pushes the first-line headings, then the second-line headings, then the rules. The detail band gets the values, the memos, the rules and finally the sub-report. That is the present sequence in both bands.

Two concrete cases confirm the equivalence. For layout 3, the first page header element today is `caption` with "Lote", x 2.6, top 0.8 and right alignment. The new loop reads exactly those values from the first row and makes the same call. For `VALOR`, today's element has x 147.9, width 20.3, the price format and `autoSize` set to true. The new row carries the same four values, and `addValues` copies the flag onto the element.

A column without a format holds a null pointer. `QLatin1String` accepts a null pointer and converts to an empty `QString`, which matches the default argument that `data` receives today for `ITEMORC`, `CADPRO`, `DESCRICAO` and `UNIDADE`. Likewise, columns that do not mention `autoSize` get false, which is the default of `Element`. The accented headings go through `QString::fromUtf8`, so the measured text is the same and so is its width.

A test should pin down the equivalence rather than the tables. The most direct check serialises `buildLayout(n)` with `templateToJson` for all four numbers and compares the result with the text that the present code gives. A narrower check on layout 3 can assert that the first heading is "Lote", that layout 1 has "Item" there, and that `subItensDoLote` shifts below the three memos by name. Nothing changes for callers: `buildLayout` and `layoutCaption` keep their signatures, and the element names stay as they are.

@@ -295,6 +295,86 @@
 // second line's wider boxes begin.
 const double kRulesLine1[] = {31.8, 122.2, 134.9, 168.5};
 constexpr double kSecondLine = 4.4;
+constexpr double kSecondLineText = 4.8;  // top of the second line's headings and memos
+
+// Display formats shared by the items table and the lot-items table.
+constexpr char kQuantityFormat[] = "#,0.#####;-#,0.#####";
+constexpr char kPriceFormat[] = "#,0.00###;-#,0.00###";
+
+// One column of a table: its heading and the value printed under it. Each has its own left edge,
+// because a heading's box is measured from its text while a value's box has a designed width.
+struct Column {
+    const char* heading;
+    double headingX;
+    HAlign headingAlign;
+    const char* field;
+    double x;
+    double width;
+    HAlign align;
+    const char* format = nullptr;  // null prints the field as it is
+    bool autoSize = false;
+};
+
+// A column of the items table's second line, whose value is a named memo.
+struct MemoColumn {
+    const char* heading;
+    double headingX;
+    const char* name;
+    const char* field;
+    double x;
+    double width;
+};
+
+// First line of the items table. In the lot layouts each detail record is a lot, so the first
+// column is headed "Lote".
+std::vector<Column> itemColumns(const Variant& v) {
+    return {
+        {v.lots ? "Lote" : "Item", 2.6, HAlign::Right, "ITEMORC", 2.6, 7.1, HAlign::Center},
+        {"Código", 10.6, HAlign::Left, "CADPRO", 10.6, 20.6, HAlign::Center},
+        {"Descrição", 32.0, HAlign::Left, "DESCRICAO", 32.0, 76.5, HAlign::Left},
+        {"Unidade", 109.3, HAlign::Right, "UNIDADE", 109.3, 12.2, HAlign::Left},
+        {"Qtde", 125.4, HAlign::Center, "QTD", 122.5, 12.2, HAlign::Right, kQuantityFormat},
+        {"%", 140.5, HAlign::Right, "PERC", 135.5, 11.4, HAlign::Right, "#,0.##;-#,0.##"},
+        {"Valor Unitário", 147.9, HAlign::Center, "VALOR", 147.9, 20.3, HAlign::Right,
+         kPriceFormat, true},
+        {"Valor Total", 174.0, HAlign::Center, "TOTAL", 168.8, 24.6, HAlign::Right, kPriceFormat},
+    };
+}
+
+// Second line of the items table. The lot-items child report stays below all of these memos.
+const MemoColumn kItemMemos[] = {
+    {"Descrição Detalhada", 10.6, "memDescricaoDetalhada", "DESCRICAO_DETALHADA", 10.6, 97.6},
+    {"Observação", 109.8, "memObsItem", "OBS_ITEM", 109.8, 37.0},
+    {"Marca / Modelo", 148.4, "memObs", "OBS", 147.9, 45.5},
+};
+
+// The lot-items table of the child report.
+std::vector<Column> lotItemColumns() {
+    return {
+        {"Itens do Lote", 11.9, HAlign::Left, "CADPRO", 10.6, 20.6, HAlign::Center},
+        {"Descrição/Marca/Modelo", 32.0, HAlign::Left, "DISC1", 32.0, 76.5, HAlign::Left},
+        {"Unidade", 109.3, HAlign::Right, "UNID1", 109.3, 12.2, HAlign::Left},
+        {"Qtde", 125.4, HAlign::Center, "QUAN", 122.8, 12.0, HAlign::Right, kQuantityFormat},
+        {"Valor Unitário", 149.2, HAlign::Center, "VAUN", 147.9, 20.6, HAlign::Right,
+         kPriceFormat, true},
+        {"Valor Total", 174.1, HAlign::Center, "VATO", 169.1, 24.6, HAlign::Right, kPriceFormat},
+    };
+}
+
+void addHeadings(Band& b, const std::vector<Column>& columns, double y, const FontSpec& f) {
+    for (const Column& c : columns)
+        b.elements.push_back(
+            caption(QString::fromUtf8(c.heading), c.headingX, y, c.headingAlign, f));
+}
+
+void addValues(Band& b, const QString& pipeline, const std::vector<Column>& columns, double y) {
+    for (const Column& c : columns) {
+        Element e = data(pipeline, QLatin1String(c.field), c.x, y, c.width, c.align,
+                         QLatin1String(c.format));
+        e.autoSize = c.autoSize;
+        b.elements.push_back(e);
+    }
+}
 
 // b.height must already be set, because the full-height rules take it as their design height. The
 // horizontal rules run from 2.4 over 191.0 mm, ending at 193.4, the last full-height rule.
@@ -314,18 +394,9 @@
 
 Band pageHeaderBand(const Variant& v) {
     Band b{BandKind::PageHeader, 8.5, {}};
-    // In the lot layouts each detail record is a lot, so the first column is headed "Lote".
-    b.elements.push_back(caption(v.lots ? u"Lote"_s : u"Item"_s, 2.6, 0.8, HAlign::Right));
-    b.elements.push_back(caption(u"Código"_s, 10.6, 0.8));
-    b.elements.push_back(caption(u"Descrição"_s, 32.0, 0.8));
-    b.elements.push_back(caption(u"Unidade"_s, 109.3, 0.8, HAlign::Right));
-    b.elements.push_back(caption(u"Qtde"_s, 125.4, 0.8, HAlign::Center));
-    b.elements.push_back(caption(u"%"_s, 140.5, 0.8, HAlign::Right));
-    b.elements.push_back(caption(u"Valor Unitário"_s, 147.9, 0.8, HAlign::Center));
-    b.elements.push_back(caption(u"Valor Total"_s, 174.0, 0.8, HAlign::Center));
-    b.elements.push_back(caption(u"Descrição Detalhada"_s, 10.6, 4.8));
-    b.elements.push_back(caption(u"Observação"_s, 109.8, 4.8));
-    b.elements.push_back(caption(u"Marca / Modelo"_s, 148.4, 4.8));
+    addHeadings(b, itemColumns(v), 0.8, font(8, true));
+    for (const MemoColumn& m : kItemMemos)
+        b.elements.push_back(caption(QString::fromUtf8(m.heading), m.headingX, kSecondLineText));
     addColumnRules(b);
     return b;
 }
@@ -342,26 +413,11 @@
     // t refers into r->bands and must not be used after the next addBand, which may reallocate the
     // vector.
     Band& t = r->addBand(BandKind::Title, 5.0);
-    t.elements.push_back(caption(u"Itens do Lote"_s, 11.9, 0.6, HAlign::Left, cap));
-    t.elements.push_back(caption(u"Descrição/Marca/Modelo"_s, 32.0, 0.6, HAlign::Left, cap));
-    t.elements.push_back(caption(u"Unidade"_s, 109.3, 0.6, HAlign::Right, cap));
-    t.elements.push_back(caption(u"Qtde"_s, 125.4, 0.6, HAlign::Center, cap));
-    t.elements.push_back(caption(u"Valor Unitário"_s, 149.2, 0.6, HAlign::Center, cap));
-    t.elements.push_back(caption(u"Valor Total"_s, 174.1, 0.6, HAlign::Center, cap));
+    addHeadings(t, lotItemColumns(), 0.6, cap);
     t.elements.push_back(hline(10.3, 4.4, 183.1, LineStyle::Dotted));
 
     Band& d = r->addBand(BandKind::Detail, 7.1);
-    d.elements.push_back(data(kPpItensDoLote, u"CADPRO"_s, 10.6, 0, 20.6, HAlign::Center));
-    d.elements.push_back(data(kPpItensDoLote, u"DISC1"_s, 32.0, 0, 76.5));
-    d.elements.push_back(data(kPpItensDoLote, u"UNID1"_s, 109.3, 0, 12.2));
-    d.elements.push_back(
-        data(kPpItensDoLote, u"QUAN"_s, 122.8, 0, 12.0, HAlign::Right, u"#,0.#####;-#,0.#####"_s));
-    Element vaun =
-        data(kPpItensDoLote, u"VAUN"_s, 147.9, 0, 20.6, HAlign::Right, u"#,0.00###;-#,0.00###"_s);
-    vaun.autoSize = true;
-    d.elements.push_back(vaun);
-    d.elements.push_back(
-        data(kPpItensDoLote, u"VATO"_s, 169.1, 0, 24.6, HAlign::Right, u"#,0.00###;-#,0.00###"_s));
+    addValues(d, kPpItensDoLote, lotItemColumns(), 0);
     d.elements.push_back(memo(u"memMarca"_s, kPpItensDoLote, u"MARCA"_s, 32.0, 3.4, 161.7));
     r->addBand(BandKind::Summary, 0);
     return r;
@@ -374,25 +430,10 @@
     // When a page breaks inside the items, the top rules are redrawn under the last record on the
     // page, closing the table there.
     b.closeAtPageBreak = true;
-    const double y = 0.5;
-    b.elements.push_back(data(kPpItens, u"ITEMORC"_s, 2.6, y, 7.1, HAlign::Center));
-    b.elements.push_back(data(kPpItens, u"CADPRO"_s, 10.6, y, 20.6, HAlign::Center));
-    b.elements.push_back(data(kPpItens, u"DESCRICAO"_s, 32.0, y, 76.5));
-    b.elements.push_back(data(kPpItens, u"UNIDADE"_s, 109.3, y, 12.2));
-    b.elements.push_back(
-        data(kPpItens, u"QTD"_s, 122.5, y, 12.2, HAlign::Right, u"#,0.#####;-#,0.#####"_s));
-    b.elements.push_back(
-        data(kPpItens, u"PERC"_s, 135.5, y, 11.4, HAlign::Right, u"#,0.##;-#,0.##"_s));
-    Element valor =
-        data(kPpItens, u"VALOR"_s, 147.9, y, 20.3, HAlign::Right, u"#,0.00###;-#,0.00###"_s);
-    valor.autoSize = true;
-    b.elements.push_back(valor);
-    b.elements.push_back(
-        data(kPpItens, u"TOTAL"_s, 168.8, y, 24.6, HAlign::Right, u"#,0.00###;-#,0.00###"_s));
-    b.elements.push_back(
-        memo(u"memDescricaoDetalhada"_s, kPpItens, u"DESCRICAO_DETALHADA"_s, 10.6, 4.8, 97.6));
-    b.elements.push_back(memo(u"memObsItem"_s, kPpItens, u"OBS_ITEM"_s, 109.8, 4.8, 37.0));
-    b.elements.push_back(memo(u"memObs"_s, kPpItens, u"OBS"_s, 147.9, 4.8, 45.5));
+    addValues(b, kPpItens, itemColumns(v), 0.5);
+    for (const MemoColumn& m : kItemMemos)
+        b.elements.push_back(memo(QLatin1String(m.name), kPpItens, QLatin1String(m.field), m.x,
+                                  kSecondLineText, m.width));
     addColumnRules(b);
     // The sub-report sits below the three memos and shifts with whichever of them grows most. A
     // long detailed description therefore pushes the lot items down.
@@ -404,7 +445,8 @@
         sub.y = 8.5;
         sub.width = kFullWidth;
         sub.height = 5.0;
-        sub.shiftRelativeTo = {u"memDescricaoDetalhada"_s, u"memObsItem"_s, u"memObs"_s};
+        for (const MemoColumn& m : kItemMemos)
+            sub.shiftRelativeTo.push_back(QLatin1String(m.name));
         // Each call makes a new child report, so layouts 3 and 4 do not share one instance when
         // they are built.
         sub.subReport = lotItemsReport();
